The scan test checks the digests that the scan stores in the model, but not the calls that sign one file on request. Check that these calls agree with the scan for files listed for every platform, and that signing an absolute path never follows a final link, so the answers cannot drift apart.

The loop after the scan compares sig_have and is_current of each history with the expected row, so it pins down only what the scan leaves in sim_info. The scan's header also offers installed_file_signature, which takes an installation-relative path, and path_signature, which takes an absolute one. Both promise the MD5 or "NONE", and a caller that uses them directly relies on that promise. The loop calls neither, so a mistake that affects only a direct call would pass it.

The rows already hold the expected digests, so the cheapest strong check is to reuse them in the same loop instead of building a second table. A row's path starts with its platform folder, while installed_file_signature wants the path inside the installation, so I pass a copy through trim_dest_folder first: "All/same.txt" becomes "same.txt". I limit this check to rows with platform 0. A row for another platform may describe a file that the scan skips, and its want_have then says what the model holds, not what the file on disk would sign as. The single-file call knows nothing of platforms, so comparing the two there would be wrong.

path_signature gets a small test of its own, because its particular rule concerns a link at the path itself. With data.txt holding "bytes" and a link alias whose text is "data.txt", the expected digest for alias is that of "data.txt", not that of "bytes". Since the link does resolve to a readable file, an implementation that followed it would return the wrong digest and not just "NONE", so the failure would be easy to read. The digests come from md5_text, which keeps md5sum as the reference.

The same test covers a file outside the installation folder, because the function takes any absolute path, and it expects "NONE" for a missing name and for a folder. No scan runs in it, so it also shows that the call needs no worker pool. The existing checks in the loop keep their expectations.

@@ -126,6 +126,12 @@
   for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
     EXPECT_EQ(sim_info[i].back().sig_have, rows[i].want_have) << rows[i].path;
     EXPECT_EQ(sim_info[i].back().is_current, rows[i].want_current) << rows[i].path;
+    // Signing the one file on request gives what the scan noted for it.
+    if (rows[i].platform == 0) {
+      std::string inside_path = rows[i].path;
+      trim_dest_folder(inside_path);
+      EXPECT_EQ(installed_file_signature(inside_path), rows[i].want_have) << rows[i].path;
+    }
   }
   // Once the scan has ended, its worker pool is released.
   EXPECT_EQ(checksum_workers, nullptr);
@@ -171,6 +177,18 @@
   EXPECT_EQ(checksum_workers, nullptr);
 }
 
+TEST_F(InstallationScan, PathSignatureDoesNotFollowALinkAtThePath) {
+  const std::string file = install.write("inst/data.txt", "bytes");
+  ASSERT_EQ(symlink("data.txt", (dest_dir_path + "alias").c_str()), 0);
+  EXPECT_EQ(path_signature(file), md5_text("bytes"));
+  // The link leads to a readable file, yet its own text is what gets signed.
+  EXPECT_EQ(path_signature(dest_dir_path + "alias"), md5_text("data.txt"));
+  // The path is absolute, so it may lie outside the installation folder.
+  EXPECT_EQ(path_signature(outside.write("apart", "elsewhere")), md5_text("elsewhere"));
+  EXPECT_EQ(path_signature(dest_dir_path + "absent"), "NONE");
+  EXPECT_EQ(path_signature(install.path() + "inst"), "NONE");
+}
+
 TEST_F(InstallationScan, CancelDrainsAndALaterScanCompletes) {
   // Forty 8 MiB files keep the workers busy beyond the first call, so there is a running scan to
   // cancel.
